The plate file fuzzer promises more than it checks. Its header speaks of a 96- or 384-well plate, but the larger size it asks for is the 32 × 48 maximum, so 16 × 24 is never tried. A comment says that a file holding the shown texts gives the same plate, yet no such file is read. ScanDelimitedRows, which should agree with ReadDelimitedRows, is not run at all. The fuzzer should cover all three plate sizes and stop on any disagreement between these reads, so that a wrong plate is found as well as a crash.

The fuzz target takes the plate size from byteAt(5): an even value gives the default PlateSize, which is 8 × 12, and an odd value gives kMaxPlateRows by kMaxPlateColumns. Those constants are 32 and 48, so the larger choice is a 1536-well plate. The comment at the top calls it a 384-well plate, which was probably right for a smaller maximum. As it stands, a 16 × 24 plate is never requested, although Plate in the model names it as one of the sizes a plate map can ask for.

The second gap is in the comment above CheckShownTextsReadBack. It concludes that a file holding the shown texts gives the same plate, but the function receives one PlateImport and looks only at that. No second file is ever built. The reader's contract makes the same promise for a plate with a reference block, so it is worth testing through the reader itself, because the reader applies rules that a bare number parse does not.

The third gap is ScanDelimitedRows. The header describes it as the same read for a caller that wants the failing wells even when a row is missing. In that case it returns HasPlate false and the Failure text "Out of bounds.", where ReadDelimitedRows returns nullopt. The target calls only ReadDelimitedRows, so a difference between the two would pass unnoticed.

For the size I put the three plates in a table, kPlateSizes, and index it with byteAt(5) modulo its size, in the way kDelimiters is already indexed. With the value 1, the present lines ask for 32 × 48 and the new ones ask for 16 × 24. Take a file of 20 lines read from its first line: today that value needs 32 rows, the read returns nullopt and the body of the if is skipped. With 16 rows the plate fits and the checks run. The value 50 moves from 8 × 12 to 32 × 48, so saved fuzz inputs may exercise another size than before. That is acceptable, since such inputs carry no expected result.

For the round trip I build the file in memory, one line per plate row, and read it back with ReadDelimitedRows from row 0, position 1, without a reference block and with the same plate size. The separator matters here. A tab looks natural, but the number grammar ignores blanks and control characters at both ends of a text, so a shown text may carry a tab at its edge, and that tab would shift every later field. A semicolon cannot occur in a text that parses as a number, and under the word rule the surrounding blanks do no harm, so the texts can go in unchanged.

Failed wells need separate treatment. Their text can be anything, including empty, and under the word rule an empty word would vanish and pull its neighbours to the left. I therefore write "x" for each of them. It is not a number, so the second read must fail in exactly those wells, and comparing FailedWells then checks positions and order too. Both this and the existing check need to know which wells failed, so the loop that fills the flags moves into FailedWellFlags and both use it.

A reference block shows what the second read adds. With a measurement of 1.7e308 and a reference of -1.7e308, the difference is about 3.4e308. An 80-bit long double holds it, but no double does, so the reader has to list that well as failed. If it wrongly kept the value with a correct text, parsing that text with ParseNumber would still return the same number, and the present check would accept it. In the new file the same text is a plain measurement beyond the range of a double, so the well fails on the second read and the two FailedWells lists differ.

CheckSamePlate compares HasPlate, Rows, Columns, Absorbances and FailedWells. I leave the well texts out of it, because a failed well's text is deliberately replaced in the built file. For the scan the texts should match as well, so that comparison stands beside the call. Equality on long double treats zeros of opposite sign as equal, which I accept here, since this comparison is about values and positions.

When ReadDelimitedRows returns nullopt, the else branch requires the scan to have no plate and to carry kOutOfBoundsMessage. I compare with the constant instead of repeating the text, so the check follows the header. I do not assert which failed wells the scan has gathered by then, because the target has no second source to compare them with.

Each input now costs a scan, and each plate that is read costs a second read of at most 32 × 48 short texts. That slows the fuzzer somewhat, but every step is still linear in the plate. The target is itself the test, so what has to be pinned down are these agreements. Useful seeds would be a 16 × 24 file, a reference block with an out-of-range difference, and a file that ends in the middle of a plate. The calls on firstLine after this block keep their order and arguments.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file bytes through everything "Open data file" does with
 // them: line splitting, recognition, both export readers and the delimited
-// reader, with the dialog's choices (a reference block, a 96- or 384-well
-// plate) taken from the first bytes.
+// reader, with the dialog's choices (a reference block, a 96-, 384- or
+// 1536-well plate) taken from the first bytes. A delimited plate must come out
+// the same from ScanDelimitedRows and from a file of its shown texts.
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/plate_file.h"
 #include "import/plate_import.h"
@@ -23,6 +25,11 @@
 constexpr std::array<char, 8> kDelimiters{';', ',',  '-', '.',
                                           '/', '\\', ' ', milvastrin::kTabDelimiter};
 
+// 96, 384 and 1536 wells.
+constexpr std::array<milvastrin::PlateSize, 3> kPlateSizes{
+    milvastrin::PlateSize{}, milvastrin::PlateSize{16, 24},
+    milvastrin::PlateSize{milvastrin::kMaxPlateRows, milvastrin::kMaxPlateColumns}};
+
 void Consume(const milvastrin::PlateImport& import) {
   if (!import.HasPlate) return;
   milvastrin::Plate plate;
@@ -35,13 +42,19 @@
   }
 }
 
-// Every well read shows a text that reads back to its absorbance, so a file
-// holding the shown texts (the differences, with a reference block) gives the
-// same plate.
-void CheckShownTextsReadBack(const milvastrin::PlateImport& import) {
-  std::array<std::array<bool, milvastrin::kMaxPlateColumns>, milvastrin::kMaxPlateRows> failed{};
+using WellFlags =
+    std::array<std::array<bool, milvastrin::kMaxPlateColumns>, milvastrin::kMaxPlateRows>;
+
+WellFlags FailedWellFlags(const milvastrin::PlateImport& import) {
+  WellFlags failed{};
   for (const milvastrin::WellPosition& well : import.FailedWells)
     failed[static_cast<size_t>(well.Row - 1)][static_cast<size_t>(well.Column - 1)] = true;
+  return failed;
+}
+
+// Every well read shows a text that reads back to its absorbance.
+void CheckShownTextsReadBack(const milvastrin::PlateImport& import) {
+  const WellFlags failed = FailedWellFlags(import);
   for (size_t r = 0; r < static_cast<size_t>(import.Rows); ++r) {
     for (size_t c = 0; c < static_cast<size_t>(import.Columns); ++c) {
       if (failed[r][c]) continue;
@@ -52,6 +65,28 @@
         __builtin_trap();
     }
   }
+}
+
+// A file holding the shown texts (the differences, with a reference block),
+// separated by ';': no number holds one, while a tab may stand at a text's
+// end. A failed well is written as "x", which is no number either.
+milvastrin::TextLines ShownTextLines(const milvastrin::PlateImport& import) {
+  const WellFlags failed = FailedWellFlags(import);
+  std::vector<std::string> lines(static_cast<size_t>(import.Rows));
+  for (size_t r = 0; r < lines.size(); ++r) {
+    for (size_t c = 0; c < static_cast<size_t>(import.Columns); ++c) {
+      if (c > 0) lines[r] += ';';
+      lines[r] += failed[r][c] ? "x" : import.WellTexts[r][c];
+    }
+  }
+  return milvastrin::TextLines(lines);
+}
+
+// Two reads gave the same absorbances and the same failed wells.
+void CheckSamePlate(const milvastrin::PlateImport& a, const milvastrin::PlateImport& b) {
+  if (a.HasPlate != b.HasPlate || a.Rows != b.Rows || a.Columns != b.Columns ||
+      a.Absorbances != b.Absorbances || a.FailedWells != b.FailedWells)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -74,12 +109,21 @@
   const char delimiter = kDelimiters[byteAt(2) % kDelimiters.size()];
   const std::optional<int> referenceStart =
       byteAt(4) % 2 == 0 ? std::nullopt : std::optional<int>(1 + byteAt(4) / 2 % 50);
-  const PlateSize plateSize =
-      byteAt(5) % 2 == 0 ? PlateSize{} : PlateSize{kMaxPlateRows, kMaxPlateColumns};
+  const PlateSize plateSize = kPlateSizes[byteAt(5) % kPlateSizes.size()];
+  const PlateImport scan =
+      ScanDelimitedRows(lines, firstRow, startPosition, delimiter, referenceStart, plateSize);
   if (const auto import =
           ReadDelimitedRows(lines, firstRow, startPosition, delimiter, referenceStart, plateSize)) {
+    CheckSamePlate(*import, scan);
+    if (import->WellTexts != scan.WellTexts) __builtin_trap();
     CheckShownTextsReadBack(*import);
+    const auto shown =
+        ReadDelimitedRows(ShownTextLines(*import), 0, 1, ';', std::nullopt, plateSize);
+    if (!shown) __builtin_trap();
+    CheckSamePlate(*import, *shown);
     Consume(*import);
+  } else if (scan.HasPlate || scan.Failure != kOutOfBoundsMessage) {
+    __builtin_trap();
   }
 
   const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
